The purchase offer has room for three produced and five bought cargoes, but a city may make or buy fewer. The slots left over lose their sprite yet stay in the row, and an image without a sprite is drawn as a plain coloured rectangle, so the player sees blank boxes that look like missing art. The offer should show an icon only where the city really has a cargo. A slot that was empty for one city must show its icon again when the next city uses it. Cargo order, price and name stay as they are.

ShowIcons walks the production slots and the delivery slots of the chosen city and hands each entry to SetIcon, which looks up a sprite with CargoIcon and stores it in the child's Image. Nothing on that path treats a slot without cargo differently from a slot with one. Wagon::CargoType has an explicit Empty value of -1, and CargoIcon answers null for it, so the Image of a free slot ends up with a null sprite while its object stays active. An Image without a sprite draws its rectangle in plain colour, and that is the blank box the player gets.

This case is a normal one. The offer is meant to hold at most three produced and at most five bought cargoes, so a city that uses fewer slots is ordinary data. On the delivery side the table holds wagon models, and WagonToCargo returns Empty for the Empty model and for any unknown value, so a free slot arrives there as the same Empty cargo. One rule can therefore serve both rows.

Take a city whose production entries are Coal, Corn and Empty. Under the present code the first two children get their icons, and the third gets a null sprite and remains visible as a rectangle. With the new code the first two are the same, the third still gets the null sprite, but its object is inactive and nothing is drawn. If the next city makes Wood_Logs, Fruit and Fuel, the third child receives the Fuel sprite and becomes active again. That second half matters as much as the first, because the same children are reused for every city. Hiding without showing again would lose icons for the rest of the session.

I hide the child object and do not merely disable its Image. A slot may carry a frame or other decoration beneath it, and that should disappear together with the icon. An inactive object probably also drops out of a layout group, if the row has one, so the remaining icons can close up. I do not shift later cargoes into earlier children myself: child i keeps showing table entry i, as it does today, so anything that relies on that correspondence still holds.

The test for hiding is the cargo, not the sprite. CargoIcon can also return null when the icon set simply has no sprite for a real cargo. If I hid on a null sprite, a mistake in the icon set would look like a city that trades less than it does, which is worse than a visible blank. Comparing with Wagon::CargoType::Empty hides exactly the slots where there is nothing to say. It also means that the right slots are hidden when images is null; in that case the sprites are left alone, as they are now.

The existing tolerance for imperfect scenes has to survive. SetIcon returns on a missing row, ignores slots beyond the number of children, and leaves a child without an Image untouched. FillIconRow keeps all three: it returns on a null row, stops at the smaller of the child count and the slot count, and skips a child that has no Image before it reaches SetActive. Children beyond the slot count are never visited, so extra decoration at the end of a row keeps its state.

Passing a whole row at a time reads better than passing single slots. ShowIcons gathers the cargo of each row into a fixed array sized by kProductionIcons or kDeliveryIcons, and FillIconRow takes a std::span, so one function handles both lengths. The wagon-to-cargo conversion stays in ShowIcons, where the difference between the two tables is explained, and the helper only ever deals in cargo. The index becomes std::size_t in those loops, which removes the casts around the table lookups.

The order in BuyCityMenu deserves a small change too. At present the menu is toggled first and ShowIcons runs last, after SaveState. Once slots can be hidden, that order would activate every slot left over from the previous city and then switch some of them off at once, calling their components' lifecycle methods for nothing. Calling ShowIcons before the toggle means the menu opens with its slots already settled. SaveState writes the economy's owned cities and does not depend on the icons, so moving the call ahead of it is harmless.

The toggle itself stays exactly as it is: an event while the menu is open still closes it, and the icons are still refilled on that path. The private ShowIcons keeps its signature, so nothing outside this code has to change. The description at the top gains a sentence about hidden slots, since this is now part of what the offer does.

A test should open the offer for a city with a free slot and check that this child is inactive while its neighbours are active with the expected sprites, then offer a city that fills the slot and check that the child is active again. It should do this for both rows, with an Empty wagon model on the delivery side. Two further checks are worthwhile: a row with fewer children than slots, and a child without an Image whose active flag must not move.

@@ -1,10 +1,15 @@
 /*
  * Fills and toggles the purchase offer whenever the hub's buy-city event names a city. Price,
  * production and delivery come from the economy's static tables, which are indexed by row and then
- * by city. The handler is attached only while the component is enabled.
+ * by city. Icon slots the city has no cargo for are hidden. The handler is attached only while the
+ * component is enabled.
  */
 #include "game/menus/mini_map_city_buy_behaviour.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -17,14 +22,25 @@
 namespace railmoor {
 namespace {
 
-// A row with fewer children than icons is filled as far as it goes.
-void SetIcon(engine::GameObject* row, int i, const ImageMiniMapManager* images,
-             Wagon::CargoType cargo) {
-    if (!row || i >= row->transform().childCount())
+// Gives each icon of the row the cargo of its slot. The icon of an Empty slot is hidden, since an
+// image without a sprite is drawn as a plain rectangle; it is shown again once its slot has cargo.
+// A row with fewer children than slots is filled as far as it goes.
+void FillIconRow(engine::GameObject* row, std::span<const Wagon::CargoType> slots,
+                 const ImageMiniMapManager* images) {
+    if (!row)
         return;
-    engine::GameObject& child = row->transform().GetChild(i)->gameObject();
-    if (auto* image = child.GetComponent<engine::Image>(); image && images)
-        image->sprite = images->CargoIcon(cargo);
+    const int count = std::min(row->transform().childCount(), static_cast<int>(slots.size()));
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& child = row->transform().GetChild(i)->gameObject();
+        auto* image = child.GetComponent<engine::Image>();
+        if (!image)
+            continue;
+        const Wagon::CargoType cargo = slots[static_cast<std::size_t>(i)];
+        if (images)
+            image->sprite = images->CargoIcon(cargo);
+        // Decided by the cargo, not the sprite: a real cargo that lacks its picture stays visible.
+        child.SetActive(cargo != Wagon::CargoType::Empty);
+    }
 }
 
 }  // namespace
@@ -66,25 +82,25 @@
     // Leaves the offered city on the menu object, where other components can read it.
     if (auto* ref = buyMenu->GetComponent<CityRef>())
         ref->city = city;
+    // Before the menu opens, so that slots about to be hidden are not activated first.
+    ShowIcons(city);
     buyMenu->SetActive(!buyMenu->activeSelf());
     if (hub_ && hub_->trainManager)
         hub_->trainManager->SaveState();
-    ShowIcons(city);
 }
 
 void MiniMapCityBuyBehaviour::ShowIcons(Cities city) {
     const auto column = static_cast<std::size_t>(city);
-    for (int i = 0; i < kProductionIcons; ++i)
-        SetIcon(
-            productionIcons, i, images,
-            MiniMapTrainManager::LevelProductionMerchandise[static_cast<std::size_t>(i)][column]);
+    std::array<Wagon::CargoType, kProductionIcons> made{};
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i] = MiniMapTrainManager::LevelProductionMerchandise[i][column];
+    FillIconRow(productionIcons, made, images);
     // The delivery table stores wagon models, unlike the production table, so each entry is
-    // converted to its cargo before the icon lookup.
-    for (int i = 0; i < kDeliveryIcons; ++i)
-        SetIcon(deliveryIcons, i, images,
-                Wagon::WagonToCargo(
-                    MiniMapTrainManager::LevelDeliveryMerchandise[static_cast<std::size_t>(i)]
-                                                                 [column]));
+    // converted to its cargo before the icon lookup. The Empty model becomes the Empty cargo.
+    std::array<Wagon::CargoType, kDeliveryIcons> bought{};
+    for (std::size_t i = 0; i < bought.size(); ++i)
+        bought[i] = Wagon::WagonToCargo(MiniMapTrainManager::LevelDeliveryMerchandise[i][column]);
+    FillIconRow(deliveryIcons, bought, images);
 }
 
 }  // namespace railmoor
